The touch log that these tests read back accounts for only the first touch of each call. If the view is handed several touches at once, the others leave no entry, and their timestamps are not compared with the event's, so a wrong delivery can pass. An empty set or a missing event breaks the run instead of failing a check. Record and check every touch of a call, including that its phase matches the call. Pin down that each touch stays one object until it ends or is cancelled, and that two fingers held down are both cancelled on focus loss and on minimizing.

The weakness is in the recorder's `touch` helper, through which all four touch callbacks go. It takes a `UITouchSet`, which is a vector of touches, but reads only `set.at(0)`: that touch's location goes into the log, that touch is kept in `last`, and that touch's timestamp is compared with the event's. Whatever else the set holds is ignored.

The contract of the root view is wider than that. `AppView` speaks of touch sets, and it promises that every touch of a set is in the same phase. A recorder that stands in for the root view should therefore be able to show a whole set and should hold the application to that promise. At present it does neither, because the phase is not looked at inside the helper at all.

A concrete input shows the gap. Suppose `touchesBegan` receives two touches, at 160,142 and at 80,284, with an event stamped 3.0. The present helper logs `began 160,142` and nothing more. If the second touch were stamped 2.5, no check would notice, since only the first timestamp is compared. With the new helper the same call logs `began 160,142 | began 80,284` as `take()` joins it, and a second touch stamped 2.5 fails the timestamp check with its own log entry in the message.

Two malformed calls are also handled badly. With an empty set, `at(0)` throws `std::out_of_range` from inside the callback, so the exception travels back through the application's delivery code. With a null event, `EXPECT_NE` records a failure but lets the function go on, and the next check dereferences the null pointer. I want both to end as ordinary test failures. The empty set gets its own expectation and an empty loop, and the null event gets an `ASSERT_NE`, which returns from the helper. That is allowed because `touch` returns void.

The natural shape is one log entry per touch, in the set's order, rather than one entry per call with several points in it. The strings that the tests already expect stay valid, because a set of one touch still gives one entry of the same form. It also keeps the expectations independent of how the application groups touches: two cancellations read the same whether they come in one call or in two. `App` declares a private `deliver` that takes a single touch, so the application probably sends one touch per set today, and I would rather not turn that into a requirement.

Each callback then passes the phase that it stands for, and the helper compares every touch with it. I expect this to hold for the program as it is, since the tests already see `Began` after a press, and a phase that is set only after the call would be of no use to a view. An alias for `UITouch::Phase` inside the recorder keeps the four one-line overrides within the file's line width.

The field `last` suffers from the same narrowness. It remembers one touch, so it cannot say how many distinct touch objects a test has met. In the pointer test the raw pointer `touch` is taken from `last`, and the identity check runs after the move only. If the lift arrived with a different object, `last` would drop its reference to the first one, and `touch` could then point at freed memory.

I replace `last` with `touched`, a list that holds each distinct touch once, in the order of first appearance. Holding references matters here for more than lifetime. As long as the recorder retains a finished touch, no new touch can be allocated at its address, so comparing pointers really does compare touches. `std::find` does the lookup, which is why `<algorithm>` is needed. A `std::set` would also remove duplicates, but it would lose the order that the tests use to pick out a particular touch.

With that list the pointer test can say what its message claims. After the press there must be exactly one touch, asserted before the list is indexed, and after the move there must still be one. At the end of the test there must be three: the one that was lifted, the one cancelled by the focus loss and the one cancelled by minimizing. A lift or a cancellation that came with an object of its own would make a fourth. Their phases must be `Ended`, `Cancelled` and `Cancelled`, in that order.

The test about the second finger gains a similar count. Its final state should be three touches: one for the finger that was delivered alone, and one for each of the two delivered once multiple touches are enabled. The finger that was held back must not appear. All three must have ended, which the location strings alone do not establish for the objects themselves.

The helper needs a check of its own, because a delivery of one touch at a time would never exercise the loop. I call the recorder directly with two hand-made touches and one event, first as a begin and then as a cancellation with the set in reverse order. The logs must be `began 160,142 | began 80,284` and `cancelled 80,284 | cancelled 160,142`, and `touched` must hold just the two objects, in the order in which they first came. The touches are autoreleased into the fixture's pool, so they need no manual release.

There is also a gap on the application's side. The pointer test cancels one touch at a time, while `App` promises that losing the focus or resigning cancels the touches in progress, in the plural. A version that cancelled only one of several fingers would pass that test. The new case puts two fingers down, moves the second from 80,142 to 80,284, and then takes the focus away in one pass and minimizes the window in the next.

The order in which the two cancellations arrive is not something I want to fix. The application keeps its touches in a map keyed by pointer, so ascending order is likely, but nothing in its contract states it. The case accepts either order and prints the log on failure. It does require both cancellations to come before `resign` and `background` when the window is minimized. Both touches must be left in the `Cancelled` phase, no touch may remain active, and the later lifts must add nothing to the log.

The second pass starts without the focus, which is fine because a shown window takes touches regardless, as the pointer test already relies on. I clear `touched` at the start of each pass so that the count of two and the phase checks concern that pass alone. The clock also moves between the presses and the move, so that the timestamp comparison runs on a value other than the starting one. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,28 @@
   }
 
   void layoutSubviews() override { log.push_back("layout"); }
-  void touchesBegan(const UITouchSet& set, UIEvent* e) override { touch("began", set, e); }
-  void touchesMoved(const UITouchSet& set, UIEvent* e) override { touch("moved", set, e); }
-  void touchesEnded(const UITouchSet& set, UIEvent* e) override { touch("ended", set, e); }
-  void touchesCancelled(const UITouchSet& set, UIEvent* e) override { touch("cancelled", set, e); }
-  // Reads only the first touch of the set, so each call logs one location; no view is given, so
-  // the point is in screen points, cut to whole numbers.
-  void touch(const std::string& what, const UITouchSet& set, UIEvent* event) {
-    CGPoint p = set.at(0)->locationInView(nullptr);
-    log.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
-    last = set.at(0);
-    EXPECT_NE(event, nullptr);
-    // Every touch call must come with an event whose time matches its touch's.
-    EXPECT_EQ(event->timestamp(), last->timestamp());
-  }
-  os::Ref<UITouch> last;  // kept: the application lets a touch go once it ended
+  using Phase = UITouch::Phase;
+  void touchesBegan(const UITouchSet& set, UIEvent* e) override { touch("began", Phase::Began, set, e); }
+  void touchesMoved(const UITouchSet& set, UIEvent* e) override { touch("moved", Phase::Moved, set, e); }
+  void touchesEnded(const UITouchSet& set, UIEvent* e) override { touch("ended", Phase::Ended, set, e); }
+  void touchesCancelled(const UITouchSet& set, UIEvent* e) override { touch("cancelled", Phase::Cancelled, set, e); }
+  // Logs one entry for each touch of the set, in the set's order; no view is given, so the points
+  // are in screen points, cut to whole numbers.
+  void touch(const std::string& what, Phase phase, const UITouchSet& set, UIEvent* event) {
+    EXPECT_FALSE(set.empty()) << what << " without a touch";
+    ASSERT_NE(event, nullptr) << what << " without an event";
+    for (UITouch* one : set) {
+      CGPoint p = one->locationInView(nullptr);
+      log.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+      // Every touch must be in the phase of its call, and its time must match the event's.
+      EXPECT_EQ(one->phase(), phase) << log.back();
+      EXPECT_EQ(event->timestamp(), one->timestamp()) << log.back();
+      if (std::find(touched.begin(), touched.end(), one) == touched.end()) touched.push_back(one);
+    }
+  }
+  // Each touch object met in a call, once, in the order they first came. Kept: the application lets
+  // a touch go once it ended, and a new one at a freed address would pass for the old.
+  std::vector<os::Ref<UITouch>> touched;
 
   // Joins the log with " | " and empties it, so each expectation sees only what happened since the
   // last take.
@@ -264,6 +272,24 @@
   EXPECT_EQ(app().state(), os::App::State::Active);
 }
 
+// The recorder itself: the other tests trust its log to leave no touch of a call out.
+TEST_F(App, TheRecorderLogsEveryTouchOfACall) {
+  UITouch* first = os::autorelease(new UITouch());
+  UITouch* second = os::autorelease(new UITouch());
+  UIEvent* both = os::autorelease(new UIEvent());
+  first->setLocation(CGPointMake(160, 142));
+  second->setLocation(CGPointMake(80, 284));
+  recorder.touchesBegan({first, second}, both);
+  EXPECT_EQ(recorder.take(), "began 160,142 | began 80,284");
+  first->setPhase(UITouch::Phase::Cancelled);
+  second->setPhase(UITouch::Phase::Cancelled);
+  recorder.touchesCancelled({second, first}, both);
+  EXPECT_EQ(recorder.take(), "cancelled 80,284 | cancelled 160,142");
+  ASSERT_EQ(recorder.touched.size(), 2u);
+  EXPECT_EQ(recorder.touched[0].get(), first);
+  EXPECT_EQ(recorder.touched[1].get(), second);
+}
+
 TEST_F(App, PointersBecomeTouchesInScreenPoints) {
   app().launch(&recorder, os::Value());
   app().setRootView(&recorder);
@@ -272,13 +298,14 @@
   // 0.5 and 0.25 of 320 by 568 points give 160,142; pointer 7 names this touch until its
   // PointerUp.
   event(Type::PointerDown, 0.5, 0.25, 7);
-  UITouch* touch = recorder.last.get();
+  ASSERT_EQ(recorder.touched.size(), 1u);
+  UITouch* touch = recorder.touched[0].get();
   EXPECT_EQ(touch->phase(), UITouch::Phase::Began);
   EXPECT_EQ(touch->timestamp(), 3.0);
   clock.advance(0.5);
   // Trace: x 2.0 gives 640 and y -1 gives -568, held to 320 and 0, as the log below shows.
   event(Type::PointerMove, 2.0, -1, 7);  // outside the screen: held to its edge
-  EXPECT_EQ(recorder.last, touch) << "one touch object for the whole touch";
+  EXPECT_EQ(recorder.touched.size(), 1u) << "one touch object for the whole touch";
   EXPECT_EQ(touch->previousLocationInView(nullptr), CGPointMake(160, 142));
   // A move for a pointer with no touch in progress is dropped without a call.
   event(Type::PointerMove, 0.25, 0.5, 8);  // no such touch
@@ -304,6 +331,12 @@
   event(Type::PointerDown, 0.5, 0.5, 3);
   event(Type::PointerUp, 0.5, 0.5, 2);
   EXPECT_EQ(calls(), "began 160,284 | cancelled 160,284 | began 160,284 | cancelled 160,284 | resign | background");
+  // Three touches in all, pointer 7's and then those of pointers 1 and 2: a lift or a cancellation
+  // that came with an object of its own would make a fourth.
+  ASSERT_EQ(recorder.touched.size(), 3u);
+  EXPECT_EQ(recorder.touched[0]->phase(), UITouch::Phase::Ended);
+  EXPECT_EQ(recorder.touched[1]->phase(), UITouch::Phase::Cancelled);
+  EXPECT_EQ(recorder.touched[2]->phase(), UITouch::Phase::Cancelled);
   EXPECT_EQ(app().activeTouchCount(), 0u);
 }
 
@@ -332,6 +365,44 @@
   event(Type::PointerUp, 0.5, 0.25, 1);
   event(Type::PointerUp, 0.25, 0.25, 2);
   EXPECT_EQ(recorder.take(), "began 160,142 | began 80,142 | ended 160,142 | ended 80,142");
+  // The finger that came alone and the two that came together; the one held back is not among them.
+  EXPECT_EQ(recorder.touched.size(), 3u);
+  for (const os::Ref<UITouch>& t : recorder.touched) EXPECT_EQ(t->phase(), UITouch::Phase::Ended);
+}
+
+TEST_F(App, EveryFingerDownIsCancelled) {
+  recorder.setMultipleTouchEnabled(true);
+  app().launch(&recorder, os::Value());
+  app().setRootView(&recorder);
+  recorder.take();
+
+  struct Interruption {
+    Type type;
+    std::string after;  // the delegate calls that follow the cancellations
+  };
+  // The second pass begins without the focus: a shown window takes touches all the same.
+  const Interruption interruptions[] = {{Type::FocusLost, ""}, {Type::Minimized, " | resign | background"}};
+  for (const Interruption& i : interruptions) {
+    recorder.touched.clear();
+    event(Type::PointerDown, 0.5, 0.25, 1);
+    event(Type::PointerDown, 0.25, 0.25, 2);
+    clock.advance(0.5);
+    event(Type::PointerMove, 0.25, 0.5, 2);
+    EXPECT_EQ(calls(), "began 160,142 | began 80,142 | moved 80,284");
+    event(i.type);
+    // Both fingers, in either order: the application promises none.
+    const std::string text = calls();
+    EXPECT_TRUE(text == "cancelled 160,142 | cancelled 80,284" + i.after ||
+                text == "cancelled 80,284 | cancelled 160,142" + i.after)
+        << text;
+    EXPECT_EQ(app().activeTouchCount(), 0u);
+    EXPECT_EQ(recorder.touched.size(), 2u);
+    for (const os::Ref<UITouch>& t : recorder.touched) EXPECT_EQ(t->phase(), UITouch::Phase::Cancelled);
+    // The lifts that follow find no touch to end.
+    event(Type::PointerUp, 0.5, 0.25, 1);
+    event(Type::PointerUp, 0.25, 0.5, 2);
+    EXPECT_EQ(calls(), "");
+  }
 }
 
 TEST_F(App, TheRootViewIsLaidOutInTheNextPass) {
